The surface effect tests say too little about settings at the edge of their range. When ScrollingUv gets a materialIndex that the renderer lacks, the test checks the warning and the running offset, but not that the materials stay untouched, nor that scrolling resumes once the index is valid again. The boundary between the last material and the index just past it is not tested either. For Swap_Tex, direct draws are tried only against the default eStab of 95. Please cover these cases, including an eStab that no draw exceeds and one that every draw exceeds, so that an off-by-one or a stray write is caught.

The out-of-range part of the scrolling test sets materialIndex to 3, runs three default steps and then checks two things: the warning "ScrollingUv: 'Surface' has no material 3" and a uvOffset.x of 1.06. Both concern the component itself. Neither looks at a material, so an implementation that warned and then wrote to some fallback material would still pass.

That matters because falling back is an easy mistake to make here. Clamping 3 to the last valid index would put 1.06 into the "_DetailTex" offset of parts[0], and the present checks would accept it. With the new checks, that offset has to remain at 1.0, the value it had before the index went wrong. The "_MainTex" offset of parts[0] and the "_DetailTex" offset of material 0 have to remain zero. These are the places where a clamped index or a wrong texture name would show.

The same test is also the natural place to check recovery. The offset keeps counting while the index is bad, so putting materialIndex back to 1 and running one default step should write the whole sum: 1.06 plus 0.02, which is 1.08. An implementation that resumed from the last written value would give 1.02 instead. This mirrors what the disabled-renderer test already expects, where the first step after re-enabling jumps to 1.05 and -2.1, so I am not introducing a new rule.

The index 3 used there is two past the last material of a renderer with one extra part, so it would miss an off-by-one in the bounds check. I want a separate test that stands on both sides of the boundary. With two extra parts, materialCount() is 3, so index 2 is the last valid one and index 3 is the first invalid one. Taking both from materialCount() keeps the intent clear without a hand-counted index.

In that test, four steps of 0.25 at the default rate bring parts[1] to 1.0, while parts[0] stays at zero and no missing-material warning appears. After the index moves one past the end, a single step of 0.25 takes uvOffset.x to 1.25, the warning names material 3, and parts[1] stays at 1.0. A fresh test suits this better than another index in the existing one. The warning is probably logged once per call site, so a second bad index in the same test might stay silent; the fixture resets the engine before each test, which re-arms such warnings.

For Swap_Tex, the header says that draws come from [0, 100) and that Face2 is shown when the draw is above eStab. The two ends of that range are worth pinning. With eStab at 99, even the draw 99 is not above it, so Face1 shows; with eStab at -1, even the draw 0 is above it, so Face2 shows. If the comparison became "at least", the draw 99 against 99 would show Face2 and the check would fail.

I call showFace directly with chosen draws rather than waiting for Update to decide, because a random draw would rarely land on the values that matter. Each of the draws 0, 95, 96 and 99 is shown first under eStab 99 and then under -1, so the texture has to change from 11 to 22 within every pass and back to 11 in the next. A face left over from an earlier call therefore cannot satisfy the check. The draws 95 and 96 are there because they straddle the default, so code that ignored eStab and compared with a fixed 95 would fail on them.

I leave out negative material indices and a Swap_Tex on a renderer without material 1. The headers do not say what happens in either case, and a test should not settle that by guesswork. The opening comment of the file mentions only draws above 95, so it should also name the edge settings. All of this is test code: no behaviour of the effects changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The surface effects: a texture that scrolls on whatever the renderer does, and a face that
-// flickers to its second texture on draws above 95.
+// flickers to its second texture on draws above 95. Also their settings at the edge of the range:
+// a materialIndex at and past the last material, and an eStab that no draw or every draw exceeds.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -42,6 +43,23 @@
     EXPECT_NEAR(r->material.textureOffset().y, -2.1f, 1e-5f);
 }
 
+// Two extra parts make materials 0, 1 and 2, so 2 is the last valid index and 3 the first invalid.
+TEST_F(Surface, TheLastMaterialScrollsAndTheIndexJustPastItWritesNothing) {
+    eng::MeshRenderer* r = renderer(2);
+    auto* scroll = r->gameObject()->addComponent<ScrollingUv>();
+    scroll->materialIndex = r->materialCount() - 1;
+    step(4, 0.25);
+    EXPECT_NEAR(r->parts[1].material.textureOffset().x, 1.0f, 1e-5f);
+    EXPECT_EQ(r->parts[0].material.textureOffset(), glm::vec2(0.0f));
+    EXPECT_FALSE(eng::Log::contains("has no material", eng::LogLevel::Warning));
+
+    scroll->materialIndex = r->materialCount();
+    step(1, 0.25);
+    EXPECT_TRUE(eng::Log::contains("ScrollingUv: 'Surface' has no material 3", eng::LogLevel::Warning));
+    EXPECT_NEAR(scroll->uvOffset.x, 1.25f, 1e-5f);
+    EXPECT_NEAR(r->parts[1].material.textureOffset().x, 1.0f, 1e-5f) << "left where it was";
+}
+
 TEST_F(Surface, ScrollingWritesTheNamedTextureOfTheChosenMaterial) {
     eng::MeshRenderer* r = renderer(1);
     auto* scroll = r->gameObject()->addComponent<ScrollingUv>();
@@ -59,6 +77,14 @@
     step(3);
     EXPECT_TRUE(eng::Log::contains("ScrollingUv: 'Surface' has no material 3", eng::LogLevel::Warning));
     EXPECT_NEAR(scroll->uvOffset.x, 1.06f, 1e-5f) << "still counting";
+    EXPECT_NEAR(r->parts[0].material.textureOffset("_DetailTex").x, 1.0f, 1e-5f) << "left where it was";
+    EXPECT_EQ(r->parts[0].material.textureOffset("_MainTex"), glm::vec2(0.0f));
+    EXPECT_EQ(r->material.textureOffset("_DetailTex"), glm::vec2(0.0f));
+
+    // Back on a valid index, the next step adds 0.02 and writes the whole sum.
+    scroll->materialIndex = 1;
+    step();
+    EXPECT_NEAR(r->parts[0].material.textureOffset("_DetailTex").x, 1.08f, 1e-5f);
 }
 
 TEST_F(Surface, DrawsAboveNinetyFiveShowTheSecondFace) {
@@ -81,6 +107,24 @@
     EXPECT_EQ(r->material.texture, 0u) << "material 0 is left alone";
 }
 
+// Draws lie in [0, 100): none is above 99 and every one is above -1. Each pass goes from one limit
+// to the other, so a face left over from the call before cannot pass.
+TEST_F(Surface, AnEStabAtEitherEndOfTheDrawsKeepsToOneFace) {
+    eng::MeshRenderer* r = renderer(1);
+    auto* swap = r->gameObject()->addComponent<Swap_Tex>();
+    swap->Face1 = 11;
+    swap->Face2 = 22;
+    step();
+    for (const int draw : {0, 95, 96, 99}) {
+        swap->eStab = 99;
+        swap->showFace(draw);
+        EXPECT_EQ(r->parts[0].material.texture, 11u) << draw;
+        swap->eStab = -1;
+        swap->showFace(draw);
+        EXPECT_EQ(r->parts[0].material.texture, 22u) << draw;
+    }
+}
+
 // Three steps gather 0.12 without a decision and the fourth, at 0.16, makes one. The timer then
 // restarts from exactly zero, so any excess is dropped and not carried over.
 TEST_F(Surface, ItDecidesOnceChangeSecondsHaveGathered) {
